WriteWaveFile builds every part of a wave record in one long body, so the order of the chunks is buried under the layout of each one. Each of the six buffers for chunk contents also has to be given the byte order by hand, and a forgotten assignment would silently put little-endian words into a big-endian record. The order of the chunks should be readable at a glance, and chunk contents should take their byte order from the record they go into. The bytes returned, the dataStart value and the signature must stay as they are.

WriteWaveFile does two jobs in one body. It decides which chunks a record has and in what order, and it also spells out the words inside the chunks it builds. The two jobs are interleaved: the loop over chunksBeforeFormat sits directly above the declaration of format, and the loop over chunksAfterFormat sits directly above the test of sampleCount. To learn the order of a record, I have to read past the layout of each chunk.

The second weakness is the byte order. The record itself gets it through out.big = wave.bigEndian, but six more buffers need the same assignment: settings, format, fact, cues, list and label. OrderedBytes starts with big set to false, so a buffer without that line still compiles and works for every little-endian wave. It goes wrong only when bigEndian is true, which makes the mistake easy to miss.

A concrete case is a description with bigEndian true and sampleCount 1000. Today fact.big is set, so the two words of the "fact" contents are 00 00 03 E8 and 00 00 00 00. If the fact.big line were missing, the first word would be E8 03 00 00, inside a record whose own words are big-endian. The present code is correct here, but only because the assignment has been repeated faithfully for each buffer.

The first step is therefore a small helper, ContentsFor, which takes the OrderedBytes that the contents will go into and returns an empty one with the same big value. Declaring a buffer and giving it its order become one statement. With the same description, WriteFact calls ContentsFor(out), out.big is true, and the first word is again 00 00 03 E8. For a little-endian wave, both the present and the new lines give E8 03 00 00.

I pass the destination to the helper rather than wave.bigEndian, because the destination is what the contents have to agree with. This matters most for the labels, which are nested: a "labl" chunk goes into list, and list goes into out. The label buffer is made with ContentsFor(list), and list is made with ContentsFor(out), so the order is inherited at both levels. The description's flag then sets the order in one place, on out, and is otherwise only handed to WithDataFileHeader for the header.

The second step is to give the chunk layouts their own functions in the unnamed namespace: WriteSettings, WriteFormat, WriteFact and WriteCues. Each takes the record and the description. WriteWaveFile then holds the "RIFF" and "WAVE" words, those four calls, the two loops over the caller's own chunks, the dataStart calculation and the data chunk. Its body becomes the list of what a record contains, in order.

The conditions stay inside the new functions. WriteSettings still tests settingsVersion >= 0, WriteFact tests sampleCount >= 0, and WriteCues tests that the cues are not empty. I could test them in WriteWaveFile instead, but that would put details of each chunk back into the function that should only show the order. A version of 0 still produces settings and a version of -1 still produces none, because the comparison is the same.

The cue points and their labels stay together in WriteCues. They share one condition, and both walk wave.cues, so two functions would need the same test twice. The existing rule that an empty label is skipped, while the "LIST" chunk is still written with just "adtl", also remains where it is. For a cue with id 1 and the label "hit", the label contents are 4 bytes of id plus 4 bytes of text including the terminating zero, so 8 bytes before and after.

I considered writing the chunks straight into the record and filling in each size afterwards. That would remove the separate buffers altogether, but it needs code that overwrites four bytes already written, in the right order, and OrderedBytes only appends. It would also touch every line that writes a word. The separate buffers let the size be known before it is written, and that property is worth keeping. Giving OrderedBytes a constructor that takes the order is another way, but the type is declared in a header that other writers probably use too, and this need is local.

The position of the dataStart calculation must not move. It reads out.data.size() and adds the header size and 8, so it has to run after the cues and before the data chunk is appended. In the new body it follows WriteCues directly, and the data chunk still comes after it. For a default description the four calls leave 36 bytes in out, from the 12 bytes of "RIFF", size and "WAVE" plus a 24-byte "fmt " chunk. That gives 32 + 36 + 8 = 76 under the present lines and under the new ones.

Callers are unaffected. Some call WriteWaveFile with the description alone, and others also pass an address for dataStart, for example to cut the front part for WriteSoundHeaders. The signature does not change, and neither does the returned record. The new functions and ContentsFor are in the unnamed namespace, so no other source file can come to depend on them. Returning an OrderedBytes by value is cheap, because its vector is still empty at that point.

The comment at the top of the file has to change with the code. It says that WriteWaveFile gathers the contents of the chunks it builds, which will be the work of the functions above it. I want it to say that WriteWaveFile sets the byte order and the order of the chunks, and that the contents come from buffers made by ContentsFor. The remark that the sample data goes in last remains true.

A test should pin the whole record rather than its parts. The most useful case is a big-endian description with settings of version 1, an extra chunk on each side of "fmt ", a sampleCount, and two cues of which one has a label, compared byte for byte with a fixed expected array. That covers all six buffers and the order of the chunks at once. The same description with bigEndian false guards the other order, and checking that dataStart is 76 for a default description guards the place of that calculation.

@@ -1,7 +1,8 @@
 /*
- * Builds a wave record in memory, and the keyed table of record headers. WriteWaveFile gathers the
- * contents of a chunk it builds in a separate OrderedBytes set to the record's byte order, then
- * Chunk appends them, so the size is known before it is written. The sample data goes in last, so
+ * Builds a wave record in memory, and the keyed table of record headers. WriteWaveFile sets the
+ * record's byte order and puts the chunks in their order. The functions above it gather the
+ * contents of the chunks they build in separate OrderedBytes made by ContentsFor, then Chunk
+ * appends them, so the size is known before it is written. The sample data goes in last, so
  * a caller can cut the record at dataStart and pass the front part to WriteSoundHeaders.
  */
 #include "tools/pack/wavewriter.h"
@@ -24,26 +25,28 @@
   if (contents.size() & 1) out.Zeros(1);
 }
 
-}  // namespace
+// Empty contents for a chunk that goes into out, set to the byte order of out.
+OrderedBytes ContentsFor(const OrderedBytes& out) {
+  OrderedBytes contents;
+  contents.big = out.big;
+  return contents;
+}
 
-std::vector<u8> WriteWaveFile(const WaveFileDesc& wave, u32* dataStart) {
-  OrderedBytes out;
-  out.big = wave.bigEndian;
-  out.U32(Fourcc("RIFF"));
-  out.U32(0);  // the RIFF size is not read
-  out.U32(Fourcc("WAVE"));
+// The engine's "Qsfx" settings; nothing when their version is negative.
+void WriteSettings(OrderedBytes& out, const WaveFileDesc& wave) {
   if (wave.settingsVersion >= 0) {
-    OrderedBytes settings;
-    settings.big = wave.bigEndian;
+    OrderedBytes settings = ContentsFor(out);
     settings.U32(static_cast<u32>(wave.settingsVersion));
     settings.U32(0);
     settings.U32(wave.settingsFlags);
     if (wave.settingsVersion >= 1) settings.U32(wave.settingsFourth);
     Chunk(out, Fourcc("Qsfx"), settings.data);
   }
-  for (const auto& chunk : wave.chunksBeforeFormat) Chunk(out, chunk.first, chunk.second);
-  OrderedBytes format;
-  format.big = wave.bigEndian;
+}
+
+// "fmt ", plain or as WAVE_FORMAT_EXTENSIBLE.
+void WriteFormat(OrderedBytes& out, const WaveFileDesc& wave) {
+  OrderedBytes format = ContentsFor(out);
   format.U16(wave.extensible ? 0xFFFEu : wave.formatTag);
   format.U16(wave.channels);
   format.U32(wave.sampleRate);
@@ -66,17 +69,22 @@
     format.Zeros(wave.fmtExtraBytes);
   }
   Chunk(out, Fourcc("fmt "), format.data);
-  for (const auto& chunk : wave.chunksAfterFormat) Chunk(out, chunk.first, chunk.second);
+}
+
+// "fact" with the sample count; nothing when the count is negative.
+void WriteFact(OrderedBytes& out, const WaveFileDesc& wave) {
   if (wave.sampleCount >= 0) {
-    OrderedBytes fact;
-    fact.big = wave.bigEndian;
+    OrderedBytes fact = ContentsFor(out);
     fact.U32(static_cast<u32>(wave.sampleCount));
     fact.U32(0);
     Chunk(out, Fourcc("fact"), fact.data);
   }
+}
+
+// The cue points, then the "LIST" of their labels; nothing when there are no cues.
+void WriteCues(OrderedBytes& out, const WaveFileDesc& wave) {
   if (!wave.cues.empty()) {
-    OrderedBytes cues;
-    cues.big = wave.bigEndian;
+    OrderedBytes cues = ContentsFor(out);
     cues.U32(static_cast<u32>(wave.cues.size()));
     for (const WaveCue& cue : wave.cues) {
       cues.U32(cue.id);
@@ -87,14 +95,12 @@
       cues.U32(cue.position);
     }
     Chunk(out, Fourcc("cue "), cues.data);
-    OrderedBytes list;
-    list.big = wave.bigEndian;
+    OrderedBytes list = ContentsFor(out);
     list.U32(Fourcc("adtl"));
     for (const WaveCue& cue : wave.cues) {
       // With no labels at all, the "LIST" chunk is still written, holding just "adtl".
       if (cue.label.empty()) continue;
-      OrderedBytes label;
-      label.big = wave.bigEndian;
+      OrderedBytes label = ContentsFor(list);
       label.U32(cue.id);
       // The + 1 stores the terminating zero.
       label.Raw(cue.label.c_str(), cue.label.size() + 1);
@@ -102,6 +108,22 @@
     }
     Chunk(out, Fourcc("LIST"), list.data);
   }
+}
+
+}  // namespace
+
+std::vector<u8> WriteWaveFile(const WaveFileDesc& wave, u32* dataStart) {
+  OrderedBytes out;
+  out.big = wave.bigEndian;
+  out.U32(Fourcc("RIFF"));
+  out.U32(0);  // the RIFF size is not read
+  out.U32(Fourcc("WAVE"));
+  WriteSettings(out, wave);
+  for (const auto& chunk : wave.chunksBeforeFormat) Chunk(out, chunk.first, chunk.second);
+  WriteFormat(out, wave);
+  for (const auto& chunk : wave.chunksAfterFormat) Chunk(out, chunk.first, chunk.second);
+  WriteFact(out, wave);
+  WriteCues(out, wave);
   // Must run before the data chunk is appended; the 8 covers that chunk's id and size. A default
   // description gives 32 + 36 + 8 = 76.
   if (dataStart) *dataStart = static_cast<u32>(DataFileHeader::kSize + out.data.size() + 8);
